The checks for our text formats leave two public outputs nearly unguarded. The shortest float form is compared for a single float value, so it could start printing exponents or lose the sign of zero unnoticed. The Python string literal form is not checked here at all, although its NUL rule is easy to break: a wrong escape before a digit silently changes the text that Python reads back.

Please pin both formats byte for byte, including very large and very small doubles, the different escape widths, and appending to text that is already there. Library behaviour must stay as it is.

The purpose of these tests is to fix output formats byte by byte, and the opening comment says so for floats, quoted strings, debug records and XML. Two formats that the same headers declare fall short of that. append_shortest is compared once, for 3155682560.0f, inside a test that is otherwise about the debug form. append_python_literal is not called at all, and the opening comment does not mention it either.

The single check on the shortest form is a good one, but it is narrow. It shows that the digits are the shortest ones padded with zeros, and that no ".0" is added. It says nothing about the main promise in the header, which is that the layout is positional and never uses an exponent. The value 3155682560 is far below 1e16, where the debug form changes its notation, so a shortest form that wrongly shared that threshold would still pass.

Take 1e16 as an example. The debug form gives "1e16", and the shortest form should give a one followed by sixteen zeros. With the present lines, an implementation that returned "1e16" for both would go unnoticed. With a table that includes 1e16 and 2.5e20 on the large side, and 0.00001, 1.5e-5 and 1e-7 on the small side, the same mistake fails on several rows. The value 1e-7 is expected as "0.0000001", which is the very example that the header gives.

The two ends of the double range deserve rows of their own, because positional text becomes long there and a buffer that is too short would show up first. The largest finite double has 17 shortest digits and 309 integer places, so it needs 292 zeros after those digits. The smallest subnormal, 5e-324, has its only digit in the 324th decimal place, so 323 zeros stand between the point and the 5. I prefer to build these zeros with std::string(292, '0') and std::string(323, '0'), because nobody can verify a literal of that length by eye. The counts still state the expected text exactly.

The header also names "-0", "NaN", "inf" and "-inf" for this form, so those go into the table, together with plain 0 and a negative fraction. The float overload needs its own checks outside the table, since a table of double would widen each value and never call it. Here 0.1f, 1e16f and 1e-5f are enough. The existing shortest helper deduces its argument type and therefore already selects the right overload.

I want the existing 3155682560.0f check to sit with these new ones. It is about the shortest form, and leaving it between debug checks would split one format over two tests. The input and the expected "3155682600" stay exactly the same, so nothing is lost. The comment that remains in the debug test still describes the debug check directly below it.

The Python literal is a separate format, not a variant of the quoted one, and the differences are what a test should pin down. The quoted form writes code points as \u{hex}, while the Python form uses \xNN, \uNNNN or \UNNNNNNNN. The Python form also leaves combining marks alone, so an "e" followed by U+0301 must come through unchanged. A refactoring that merged the two functions could easily carry one rule over into the other.

The most delicate rule concerns NUL. It is written as \0, but Python octal escapes take up to three digits, so \0 followed by a 7 would read back as U+0007 and not as two characters. For the two bytes NUL and '7', the expected literal is therefore "\x007" in double quotes. At present no check here distinguishes that from the broken "\07". I also want the nearest counterexample: 8 is not an octal digit, so NUL and '8' must stay "\08". With '0' and '7' both ends of the octal range are covered, and two NULs before a '1' show that only the last one changes its spelling.

For the escape widths I pick one or more characters per width: U+0001 and U+0085 for two digits, several for four, and U+100000 for eight. They also cover the categories that the header lists, namely control, format, separator, private-use and unassigned. I deliberately choose code points whose hex digits contain no letters. The header does not say whether hex letters are lower case, apart from the fixed text \ufffd for ill-formed input, and I do not want a test to assert something that the interface leaves open. The ill-formed byte 0xFF is expected as exactly that \ufffd.

Both functions append to a caller's string, and a helper that starts from an empty string cannot tell appending from overwriting. I could give the helpers a prefix, but then every expected text would carry it and the tables would be harder to read. One short check per format is enough: it starts from existing text and compares the whole result, for example "[1, 2.5" after two calls of append_shortest with a comma between them. That sequence also uses a double and then a float on the same string.

A real round trip through a Python interpreter would prove the reading-back property more directly, but it would make a C++ unit test depend on an outside program. Exact text is also the contract that this suite is written around, so tables of input and expected output suit it better. They need only a small python helper beside dbg and shortest. The helper takes a std::string_view so that embedded NULs survive, and I include that header explicitly for it.

Nothing in the library has to change. Every expectation follows from the documented rules in the two headers, so a failure would mean that the implementation departs from its own description. The one row that depends on a code point staying unassigned is U+0378; if a future standard assigns it, that row will need another code point. The opening comment should also list the Python literals and both float forms, so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact text produced for floats, quoted strings, debug records and XML. The expected
- * strings are spelled out byte by byte, because the output format itself is what must not change.
+ * Pins the exact text produced for floats (debug and shortest form), quoted strings, Python string
+ * literals, debug records and XML. The expected strings are spelled out byte by byte, because the
+ * output format itself is what must not change.
  * The appending functions are wrapped in small helpers that return the finished string, so that
  * most cases fit in tables of input and expected text.
  */
@@ -8,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/debug_text.hpp"
@@ -32,6 +34,12 @@
   base::float_text::append_shortest(s, v);
   return s;
 }
+// Takes a view, so that a NUL inside the text does not end it.
+std::string python(std::string_view v) {
+  std::string s;
+  base::escape::append_python_literal(s, v);
+  return s;
+}
 }  // namespace
 
 // Plain notation holds from 0.0001 up to just below 1e16, with \".0\" added to whole numbers;
@@ -49,11 +57,39 @@
   EXPECT_EQ(dbg(1e16f), "1e16");
   // Shortest digits, not the exact value: this f32 is exactly 3155682560.
   EXPECT_EQ(dbg(3155682560.0f), "3155682600.0");
-  // The shortest form has the same digits but no added \".0\".
-  EXPECT_EQ(shortest(3155682560.0f), "3155682600");
   EXPECT_EQ(dbg(1.5e15f), "1500000000000000.0");
   EXPECT_EQ(dbg(0.1f), "0.1");
   EXPECT_EQ(dbg(1e-5f), "1e-5");
+}
+
+// The shortest form is always positional: no exponent however large or small the value, and no
+// point for a whole number.
+TEST(ShortestText, PositionalAtEveryMagnitude) {
+  const std::vector<std::pair<double, std::string>> table = {
+      {1.0, "1"},         {2.5, "2.5"},         {-2.5, "-2.5"},       {100.0, "100"},
+      {0.0, "0"},         {-0.0, "-0"},         {kNaN, "NaN"},        {kInf, "inf"},
+      {-kInf, "-inf"},
+      // Both sides of the limits at which the debug form changes to an exponent.
+      {0.0001, "0.0001"}, {0.00001, "0.00001"}, {1.5e-5, "0.000015"}, {1e-7, "0.0000001"},
+      {9999999999999998.0, "9999999999999998"},
+      {1e16, "10000000000000000"},
+      {2.5e20, "250000000000000000000"},
+      // The ends of the range: 309 integer places, and a single digit in decimal place 324.
+      {1.7976931348623157e308, "17976931348623157" + std::string(292, '0')},
+      {5e-324, "0." + std::string(323, '0') + "5"},
+  };
+  for (const auto& [v, want] : table) EXPECT_EQ(shortest(v), want) << v;
+  // The same digits as in the debug form, but no added \".0\".
+  EXPECT_EQ(shortest(3155682560.0f), "3155682600");
+  EXPECT_EQ(shortest(0.1f), "0.1");
+  EXPECT_EQ(shortest(1e16f), "10000000000000000");
+  EXPECT_EQ(shortest(1e-5f), "0.00001");
+  // Both overloads add to the text that is already there.
+  std::string row = "[";
+  base::float_text::append_shortest(row, 1.0);
+  row += ", ";
+  base::float_text::append_shortest(row, 2.5f);
+  EXPECT_EQ(row, "[1, 2.5");
 }
 
 TEST(QuotedText, Escapes) {
@@ -79,6 +115,40 @@
       {"\xff", "\"\\u{fffd}\""},                                // ill-formed byte
   };
   for (const auto& [in, want] : table) EXPECT_EQ(base::escape::quoted(in), want) << in;
+}
+
+// Unlike the quoted form, a Python literal leaves combining marks alone and writes its hex escapes
+// with two, four or eight digits. The code points below have no hex letters in their escapes.
+TEST(PythonLiteral, Escapes) {
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"a b", "\"a b\""},
+      {"it's", "\"it's\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"back\\slash", "\"back\\\\slash\""},
+      {"t\tr\rn\n", "\"t\\tr\\rn\\n\""},
+      // Python reads up to three octal digits after a backslash, so \0 is safe only before
+      // something else; 8 is not an octal digit.
+      {std::string("nul\0x", 5), "\"nul\\0x\""},
+      {std::string("\0" "0", 2), "\"\\x000\""},
+      {std::string("\0" "7", 2), "\"\\x007\""},
+      {std::string("\0" "8", 2), "\"\\08\""},
+      {std::string("\0\0" "1", 3), "\"\\0\\x001\""},
+      {"\x01", "\"\\x01\""},                                    // control
+      {"\xc2\x85", "\"\\x85\""},                                // control above ASCII
+      {"\xcd\xb8", "\"\\u0378\""},                              // unassigned
+      {"\xe2\x81\xa0", "\"\\u2060\""},                          // word joiner (format)
+      {"\xe2\x80\xa8", "\"\\u2028\""},                          // line separator
+      {"\xe3\x80\x80", "\"\\u3000\""},                          // ideographic space
+      {"\xf4\x80\x80\x80", "\"\\U00100000\""},                  // private use, eight digits
+      {"e\xcc\x81", "\"e\xcc\x81\""},                           // combining acute: kept
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},             // emoji: printable
+      {"\xff", "\"\\ufffd\""},                                  // ill-formed byte
+  };
+  for (const auto& [in, want] : table) EXPECT_EQ(python(in), want) << in;
+  // The literal is added to the text that is already there.
+  std::string call = "f(";
+  base::escape::append_python_literal(call, "x");
+  EXPECT_EQ(call, "f(\"x\"");
 }
 
 TEST(DebugText, BareFieldsAndWrapped) {
